The view builds the widgets of a page only when they are first needed, but no test in this file covers that. In the test window, the sheets other than Sheet1 are empty, so opening one builds nothing that could be wrong. Please cover pages that are opened late. Their widgets should not exist before they are needed, should appear in the model's current state without running handlers, and should pass user input on. Asking for a widget on a closed page should build it without changing the page. The existing checks must stay.

The test window has four tab sheets, and its own comment says that the widgets are on Sheet1. Opening page 2 or 3 therefore only moves the strip to an empty sheet. The case named "page tab" picks strip index 3 and checks that the model's active page becomes 3, which holds whether or not the view can fill a page that it opens late.

MainView promises more than that in its header. The contents of a page are built when it is first the page shown, or when something asks for one of their widgets, and each widget is bound to its model control and shows the control's current state from the start. The header also offers isBuilt, which reports whether a widget exists and builds nothing itself. These are observable promises, and the test window has no control that could exercise them.

This matters because a late widget gets its state by a different route. A widget that already exists hears about a model write when it happens. A widget built afterwards has missed every earlier write and has to read the model once while it is being made. A mistake in that first read would show the adjuster an old value, or send a value back to the model as if the user had entered it.

So the first need is content on the empty sheets. I give Sheet2 a panel, NextBody, with a check box, a radio group, a track bar, a combo box, an edit, a memo and a button. Sheet3 gets a smaller panel, LastBody, with one edit and one button. Two filled sheets are useful because opening one can then be shown to leave the other unbuilt.

I considered using the widgets on Sheet1 and starting the view on another page. That would change the starting point of the existing tests, which act on those widgets directly. Adding rows for the other sheets keeps those tests as they are, since the new controls have their own names and should have no widgets until their page is needed.

There is one trap in writing these tests. The helper w goes through widgetAs, and that builds the page it is asked about. A check that begins with w would create the very widget whose absence or presence it is meant to prove. For that reason each claim about whether something exists uses isBuilt, and does so before any call to w for that page.

The first new test follows a page through its life. NextGo and LastGo start unbuilt. Showing page 2 from code builds NextGo and makes it visible while LastGo stays unbuilt, and a user's pick of strip index 3 then builds LastGo. Going back to page 2 must give the same NextGo pointer as before, because buildContents is declared to build a page's widgets once.

The second test asks for LastEdit while page 1 is still showing. LastEdit and its neighbour LastGo must then exist, NextGo must not, and both the model and the strip must remain on page 1, with LastEdit not visible. A later model write of "9" must appear in the edit, which shows that a widget built out of sight is bound as well. Opening page 3 afterwards must reveal that same widget.

The third test covers the first read of the model. It writes a value to each kind of control on Sheet2 before the page is opened, for example position 7 to NextBar and item 2 to NextMode. Today there is no control on that sheet to write to, so a track bar that opened at 0 would go unnoticed. With the new rows, NextBar must open with its slider at 7 and its value label reading "7", and the button "C" of NextMode must be checked.

The handler counts need care in that test. A model write may run a handler by itself, so I clear the counts after the writes and before the page opens. Anything counted from then on comes from building the widgets, and I expect 0 for every control in the table. I add clicks and changes together for each name, so the table does not need to say which kind of handler a control uses.

Caption, enabled and visible are state too, so a fourth test sets them before the page exists. NextGo must open with the text "Stop" and disabled, and NextCheck must open hidden. I also check that NextGo is visible, since otherwise a page that failed to appear at all would make the hidden check box look right. Showing NextCheck afterwards confirms that it was really built and still follows the model.

A panel disabled before its page opens deserves a separate test, because the button's own enabled state is still true there. NextGo must open disabled, a click on it must count 0, and enabling the panel must let the next click count 1. I use a push button because it takes a click anywhere on its area, whereas the position of a check box's sensitive part depends on the layout.

User input fits into the existing input table, just after the "page tab" case, because that case has already opened Sheet3. A click on LastGo must run its handler once. Typing "12" into LastEdit must leave "12" in the model after two runs, one per keystroke. The tests that open a page from code process events before checking, since a view may finish showing new widgets through queued events.

Two small things change in the fixture. A showPage helper sets the active page and processes events, and modeButton takes the group's name with "Mode" as its default, so its present calls mean the same. The comment on the test window has to change as well, because the widgets are no longer all on Sheet1. I leave out windows of their own, which the view also builds late, because they would need a different kind of row and are better treated separately.

@@ -1,6 +1,7 @@
 // The generated view against a small table of its own: model writes show in
 // the widgets without coming back as user actions, user input reaches the
-// handlers through the model, and the page strip keeps the model's indices.
+// handlers through the model, the page strip keeps the model's indices, and
+// the widgets of a page are built when first needed, in the model's state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,9 +33,9 @@
 
 using testing::qtApp;
 
-// The window is small enough to test each kind once. It has a menu with a hidden item, a top panel
-// whose up-down writes IdEdit, four tab sheets with the widgets on Sheet1, and a four-panel status
-// bar.
+// The window is small. It has a menu with a hidden item, a top panel whose up-down writes IdEdit,
+// four tab sheets, and a four-panel status bar. Most tests use the widgets on Sheet1; those on
+// Sheet2 and Sheet3 are for the tests of pages opened later.
 std::vector<ControlDef> smallWindow() {
   using K = Kind;
   // IdUpDown runs 0 to 255 starting from 1 and wraps. LensBar runs 0x1000 to 0x229B and shows its
@@ -86,6 +87,23 @@
       {.kind = K::Edit, .name = "Hex", .parent = "Body", .maxLength = 2},
       {.kind = K::Memo, .name = "Log", .parent = "Body", .readOnly = true},
       {.kind = K::Button, .name = "Drive", .parent = "Body", .caption = "Drive"},
+      // The view opens on Sheet1, so these controls have no widgets until their page is needed.
+      {.kind = K::Panel, .name = "NextBody", .parent = "Sheet2"},
+      {.kind = K::CheckBox, .name = "NextCheck", .parent = "NextBody", .caption = "Check"},
+      {.kind = K::RadioGroup,
+       .name = "NextMode",
+       .parent = "NextBody",
+       .caption = "Mode",
+       .items = {"A", "B", "C"},
+       .columns = 2},
+      {.kind = K::TrackBar, .name = "NextBar", .parent = "NextBody", .caption = "Level", .min = 0, .max = 20},
+      {.kind = K::ComboBox, .name = "NextPick", .parent = "NextBody", .items = {"x", "y"}},
+      {.kind = K::Edit, .name = "NextEdit", .parent = "NextBody", .maxLength = 4},
+      {.kind = K::Memo, .name = "NextLog", .parent = "NextBody", .readOnly = true},
+      {.kind = K::Button, .name = "NextGo", .parent = "NextBody", .caption = "Go"},
+      {.kind = K::Panel, .name = "LastBody", .parent = "Sheet3"},
+      {.kind = K::Edit, .name = "LastEdit", .parent = "LastBody", .maxLength = 4},
+      {.kind = K::Button, .name = "LastGo", .parent = "LastBody", .caption = "Go"},
       {.kind = K::StatusBar, .name = "Status", .panelWidths = {150, 200, 200, 40}},
   };
 }
@@ -131,9 +149,14 @@
     EXPECT_NE(p, nullptr) << name;
     return p;
   }
-  QRadioButton* modeButton(const QString& text) {
+  // Shows a page from code and processes the events that this queued.
+  void showPage(int page) {
+    model["Pages"].setActivePage(page);
+    QCoreApplication::processEvents();
+  }
+  QRadioButton* modeButton(const QString& text, const std::string& group = "Mode") {
     // Buttons are looked up by text each time, so buttons made by setItems are found too.
-    for (auto* r : w<QWidget>("Mode")->findChildren<QRadioButton*>())
+    for (auto* r : w<QWidget>(group)->findChildren<QRadioButton*>())
       if (r->text() == text) return r;
     ADD_FAILURE() << "no radio button " << text.toStdString();
     return nullptr;
@@ -260,6 +283,12 @@
        [&] { return changes["IdEdit"]; }, 1},
       {"page tab", [&] { tabs()->tabBar()->setCurrentIndex(3); },
        [&] { return model["Pages"].activePage() == 3; }, [&] { return changes["Pages"]; }, 1},
+      // The tab pick above opened Sheet3 for the first time, so its widgets are newly built.
+      {"button on a page just opened",
+       [&] { QTest::mouseClick(w<QPushButton>("LastGo"), Qt::LeftButton); }, [] { return true; },
+       [&] { return clicks["LastGo"]; }, 1},
+      {"edit on a page just opened", [&] { QTest::keyClicks(w<QLineEdit>("LastEdit"), "12"); },
+       [&] { return model["LastEdit"].text() == "12"; }, [&] { return changes["LastEdit"]; }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +317,22 @@
   EXPECT_TRUE(model["Check"].checked());
 }
 
+TEST_F(ViewBinding, ParentDisabledBeforeItsPageOpensDisablesItsChildren) {
+  // Only the panel is disabled, and its button has no widget yet.
+  model["NextBody"].setEnabled(false);
+  showPage(2);
+  auto* go = w<QPushButton>("NextGo");
+  ASSERT_NE(go, nullptr);
+  EXPECT_FALSE(go->isEnabled());
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(clicks["NextGo"], 0);
+
+  model["NextBody"].setEnabled(true);
+  EXPECT_TRUE(go->isEnabled());
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(clicks["NextGo"], 1);
+}
+
 TEST_F(ViewBinding, HiddenTabsLeaveTheStripWhilePageIndicesStay) {
   // Hiding two sheets leaves strip indices 0 and 1 for pages 1 and 3. The view maps between the
   // two in both directions.
@@ -323,6 +368,103 @@
   EXPECT_EQ(model["Pages"].activePage(), 1);
   EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "One");
   EXPECT_EQ(changes["Pages"], 0);
+}
+
+// Asking for a widget builds its page, so these tests ask isBuilt first.
+TEST_F(ViewBinding, PageIsBuiltOnceWhenFirstShown) {
+  EXPECT_TRUE(view->isBuilt("Check"));
+  EXPECT_FALSE(view->isBuilt("NextGo"));
+  EXPECT_FALSE(view->isBuilt("LastGo"));
+
+  // Code shows page 2, which builds that page and no other.
+  showPage(2);
+  EXPECT_TRUE(view->isBuilt("NextGo"));
+  EXPECT_FALSE(view->isBuilt("LastGo"));
+  QWidget* go = view->widget("NextGo");
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->isVisible());
+
+  tabs()->tabBar()->setCurrentIndex(3);  // the user picks "Three"
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view->isBuilt("LastGo"));
+  EXPECT_FALSE(go->isVisible());
+
+  // Coming back shows the same widget again.
+  showPage(2);
+  EXPECT_EQ(view->widget("NextGo"), go);
+  EXPECT_TRUE(go->isVisible());
+}
+
+TEST_F(ViewBinding, WidgetAskedForIsBuiltWithoutShowingItsPage) {
+  EXPECT_FALSE(view->isBuilt("LastEdit"));
+  auto* edit = w<QLineEdit>("LastEdit");
+  ASSERT_NE(edit, nullptr);
+  // The whole page is built with it, but the other closed page is not.
+  EXPECT_TRUE(view->isBuilt("LastEdit"));
+  EXPECT_TRUE(view->isBuilt("LastGo"));
+  EXPECT_FALSE(view->isBuilt("NextGo"));
+  EXPECT_EQ(model["Pages"].activePage(), 1);
+  EXPECT_EQ(tabs()->currentIndex(), 1);
+  EXPECT_FALSE(edit->isVisible());
+
+  // The widget follows the model while out of sight, and is the one shown later.
+  model["LastEdit"].setText("9");
+  EXPECT_EQ(edit->text(), "9");
+  showPage(3);
+  EXPECT_EQ(w<QLineEdit>("LastEdit"), edit);
+  EXPECT_TRUE(edit->isVisible());
+}
+
+TEST_F(ViewBinding, PageOpenedLateShowsEarlierModelWrites) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::function<bool()> shown;
+  };
+  const std::vector<Case> cases = {
+      {"NextCheck", [&] { model["NextCheck"].setChecked(true); },
+       [&] { return w<QCheckBox>("NextCheck")->isChecked(); }},
+      {"NextMode", [&] { model["NextMode"].setItemIndex(2); },
+       [&] { return modeButton("C", "NextMode")->isChecked(); }},
+      {"NextBar", [&] { model["NextBar"].setPosition(7); },
+       [&] {
+         return w<QSlider>("NextBar")->value() == 7 &&
+                view->findChild<QLabel*>("NextBar.value")->text() == "7";
+       }},
+      {"NextPick", [&] { model["NextPick"].setItemIndex(1); },
+       [&] { return w<QComboBox>("NextPick")->currentIndex() == 1; }},
+      {"NextEdit", [&] { model["NextEdit"].setText("7F"); },
+       [&] { return w<QLineEdit>("NextEdit")->text() == "7F"; }},
+      {"NextLog", [&] { model["NextLog"].setText("one\r\ntwo\r\n"); },
+       [&] { return w<QPlainTextEdit>("NextLog")->toPlainText() == "one\ntwo\n"; }},
+  };
+  for (const auto& c : cases) c.write();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view->isBuilt("NextBody"));
+
+  // The writes may have run handlers. Building the widgets must run none.
+  resetCounts();
+  showPage(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.shown());
+    EXPECT_EQ(clicks[c.name] + changes[c.name], 0);
+  }
+}
+
+TEST_F(ViewBinding, PageOpenedLateTakesCaptionEnabledAndVisible) {
+  model["NextGo"].setCaption("Stop");
+  model["NextGo"].setEnabled(false);
+  model["NextCheck"].setVisible(false);
+  showPage(2);
+  auto* go = w<QPushButton>("NextGo");
+  EXPECT_EQ(go->text(), "Stop");
+  EXPECT_FALSE(go->isEnabled());
+  // The button is on screen, so the check box is hidden by its own state and not by the page's.
+  EXPECT_TRUE(go->isVisible());
+  EXPECT_FALSE(w<QCheckBox>("NextCheck")->isVisible());
+  model["NextCheck"].setVisible(true);
+  EXPECT_TRUE(w<QCheckBox>("NextCheck")->isVisible());
 }
 
 // A drive started on mouse-down must stop on mouse-up wherever the button
